The results screen walks the mode table twice, once for its title lines and once for the star total, and each walk carries its own copy of the rule for which modes are active. A change to that rule has to be made in both, or the title and the total could describe different modes. Please state that rule once, with the screen's behaviour unchanged.

UpdatetitleText and CountingStars do different work but start the same way. Each dereferences GameControl::control, loops over kScreenModes and skips a row when progress.Flag(row.mode) is false. CountingStars also keeps a local counted flag, which only records whether any row got past that test. So the rule for which modes this screen is about exists twice. If one copy changed without the other, the title could name one mode while scoreValue held the stars of another.

I want one small function template in the unnamed namespace, ForActiveModes, which owns the loop and the flag test, calls a visitor for each row that passes, and returns whether there was one. UpdatetitleText passes its four text assignments and ignores the result. CountingStars passes its summing and unlocking, and returns the result directly, so counted disappears. Keeping the helper local to this source file means the class declaration does not have to change. It takes the visitor as a template parameter, so the lambdas are called directly and no std::function is needed.

The tempting alternative is to look up a single active row and return a pointer to it, since the progress record is meant to have one flag set. I decide against it because the present loops do not stop at the first match. With two flags set, the later row in kScreenModes wins for the texts and for scoreValue, while the follow-on modes of both rows are opened. A lookup that returned the first match would change that without anyone noticing. Visiting every flagged row in table order keeps it exactly. Merging the two functions into one is also possible, but naming the modes and counting their stars are separate steps, and I prefer to leave them separate.

As an example, suppose only Lev1E is flagged, its first three results are 3, 2 and 1, and the rest are 0. The present loop skips the other rows, sums to 6, sets scoreValue to 6, raises the counters of Lev1N and Lev2E from 0 to 1, and returns true. With ForActiveModes the visitor runs once for that row and does the same, and the helper returns true. A Lev1N counter already at 5 stays at 5 either way, because only a counter equal to 0 is touched. With no flag set, the visitor never runs: the texts and scoreValue keep their values and CountingStars returns false, as it does now. That result probably decides whether progress is saved, so it has to stay exact.

An empty GameControl::control still throws at the dereference in both functions, before any row is visited. The total stays an int64_t, so large results read from a file still do not overflow. A test should pin down the one-flag case, the no-flag case with its false result, and the two-flag case where the later row supplies the title and total while both rows open their follow-on modes.

@@ -22,6 +22,19 @@
 
 float Progress(float from, float to, float at) {
     return from + (to - from) * std::clamp(at, 0.0f, 1.0f);
+}
+
+// Calls visit(row) for every mode whose flag is set, in the order of kScreenModes;
+// returns whether there was one.
+template <class Visit>
+bool ForActiveModes(GameControl& progress, Visit visit) {
+    bool any = false;
+    for (const ScreenModeRow& row : kScreenModes) {
+        if (!progress.Flag(row.mode)) continue;
+        visit(row);
+        any = true;
+    }
+    return any;
 }
 
 // The fraction cut off toward zero; values beyond the integer range stop at its ends.
@@ -60,30 +73,24 @@
 void ResultScript::Saving() { GameControl::control->Save(); }
 
 void ResultScript::UpdatetitleText() {
-    GameControl& progress = *GameControl::control;
-    for (const ScreenModeRow& row : kScreenModes) {
-        if (!progress.Flag(row.mode)) continue;
+    ForActiveModes(*GameControl::control, [this](const ScreenModeRow& row) {
         titleText->text = Row(row.mode).title;
         Unlock1->text = UnlockLine(row.opens[0]);
         Unlock2->text = UnlockLine(row.opens[1]);
         maxScoreText->text = "/ " + std::to_string(kStarsPerLevel * LevelCount(row.mode));
-    }
+    });
 }
 
 bool ResultScript::CountingStars() {
     GameControl& progress = *GameControl::control;
-    bool counted = false;
-    for (const ScreenModeRow& row : kScreenModes) {
-        if (!progress.Flag(row.mode)) continue;
+    return ForActiveModes(progress, [this, &progress](const ScreenModeRow& row) {
         int64_t total = 0;  // results read from a file may be large: no overflow
         for (int level = 1; level <= LevelCount(row.mode); ++level)
             total += progress.Result(row.mode, level);
         scoreValue = static_cast<float>(total);
         for (const std::optional<Mode>& opened : row.opens)
             if (opened && progress.Counter(*opened) == 0) progress.Counter(*opened) = 1;
-        counted = true;
-    }
-    return counted;
+    });
 }
 
 // A list opened its next difficulty as its levels were won, and keeps its stars out of
